When a save hands over several files, the dialog asks about replacing the chosen one, but the files saved beside it overwrite whatever has their names without a question, so a pupil can lose earlier results. Ask before replacing such files, naming them, and let a refusal lead back to the dialog. Each file of a set must also get its own place: today two with the same ending land on one path. A name typed without the proposed ending should receive it. Both dialogs should stand over one of our windows even when none is active.

saveFiles shows one dialog, for the first file, and derives the places of the others from the answer. The platform's save dialog asks for confirmation when the path it is about to return already exists. That covers exactly one path. Every other target is computed after the dialog has closed and goes straight to writePdfBytes, which replaces an existing file once the new bytes are written whole.

A concrete case shows the loss. Say the program hands over kekka.csv and kekka.pdf, and the pupil chooses /home/a/class1.csv in a folder that holds an older class1.pdf but no class1.csv. The dialog has nothing to ask about. The present loop writes class1.csv and then class1.pdf, and the older PDF is gone although no question mentioned it.

The target rule has a second weakness. A companion's name is the chosen base name plus the companion's own ending, so two files with the same ending get the same path. With a.csv and b.csv and the choice class1.csv, both iterations write class1.csv, the second file replaces the first, and the function still returns Saved. The host interface promises that the others go beside the first, so two files should remain afterwards.

The third weakness is a typed name without the ending. The dialog is opened with no filter and no default suffix, so on platforms that add nothing themselves the path comes back as typed. If the pupil types 2024.5.1 for the CSV, the first file is saved as 2024.5.1, with no usable type. completeBaseName then takes the final .1 for a suffix, and the companion becomes 2024.5.pdf, which no longer shares the name of the first file.

All three come from computing targets one at a time while writing. I want every target settled before the first byte is written, because only then can one question cover them and a refusal leave the folder untouched. So targetsFor builds the complete list, unaskedExisting picks the targets that exist and were not covered by the dialog, mayReplace asks, and writing becomes a plain loop over the finished list.

In targetsFor the first path receives the first file's ending unless it already ends with it, compared without regard to case, so CLASS1.CSV stays as typed. For 2024.5.1 the list becomes 2024.5.1.csv and 2024.5.1.pdf, since completeBaseName now strips only the ending that was put on. A name typed with a different ending, such as class1.txt, becomes class1.txt.csv. I accept that, because 2024.5.1 shows that a dot in a typed name does not reliably mark a file type.

A companion whose path is already in the list gets a number, starting at 2. For a.csv and b.csv with class1.csv chosen, the list is class1.csv and class1-2.csv. That comparison also ignores case, because common desktop file systems treat class1.CSV and class1.csv as one file. A companion whose own name has no ending now takes the base name alone, where the present concatenation leaves a trailing dot.

Putting on an ending has a consequence for the question. If the dialog returned class1 and we write class1.csv, the dialog never asked about class1.csv. For that reason unaskedExisting compares each target with the path the dialog returned, rather than simply skipping the first entry. When the path comes back unchanged, the first file is left out and the pupil is not asked about it twice. In the older class1.pdf case the question names class1.pdf alone.

One question lists all the names, one per line, instead of one box per file. Separate boxes would allow a mixed answer, and a set in which some files are new and some are old is hard to make sense of later. No is the default button, so pressing Enter by habit keeps the old files.

After a refusal I could return Cancelled, but the pupil most likely wants another name, not to give up. The loop therefore opens the dialog again and proposes the first target, ending included, in the folder just chosen. Cancelling the dialog in any round still returns Cancelled, and nothing has been written by then. If the first target exists in the second round, the dialog asks about it itself.

Two alternatives suggest themselves. Turning off the dialog's own confirmation and asking about everything ourselves would give one uniform question, but it gives up the confirmation each platform's users know. Choosing only a folder and keeping the program's names would avoid derived names altogether, but it takes away the naming the dialog offers today. Keeping the dialog and covering only what it cannot know about is the smaller step.

The parent window matters more now that two dialogs can follow each other. The present code passes QApplication::activeWindow(), which is null when no window of the program is active, and a dialog without a parent can open behind the windows. The printer code already looks up the input window for a similar reason. I share that lookup as inputWidget and use it only as a fallback here: inputWindow is the newest window that takes input, so with two independent windows open the active one is the better answer. The printer still receives the same widget as before. The parent is looked up once, before the first dialog, since closing a dialog may leave no window active for a moment. It is held in a QPointer because the dialogs run nested event loops, during which the window could go away.

What callers get back keeps its meaning. An empty set is still Saved, a cancelled dialog is Cancelled, and the first failed write returns Failed. Files written before a failure stay, as they do now; undoing them would mean restoring replaced files, which is a different job. A set of one file with its proposed ending kept sees the same single dialog and no question. Only the private side of the host is touched, so the interface needs no change.

A test should run against a temporary folder and drive the dialogs. It should pin that an existing class1.pdf keeps its bytes after No followed by Cancel, and is replaced after Yes. It should also check that 2024.5.1 yields 2024.5.1.csv and 2024.5.1.pdf, that a.csv and b.csv yield two files with their own contents, and that no question appears when the companions' names are free. The case of a typed class1 with an existing class1.csv deserves its own check, because there the question concerns the first file.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,70 @@
 #include "ui/qt/qt_printer.h"
 
 namespace zemlox::qt {
+
+namespace {
+
+// The title of the save dialog and of the question that may follow it.
+QString saveTitle() { return QStringLiteral("結果を保存"); }
+
+// The widget of the window a pupil's input last went to, also where the
+// window system has put the focus elsewhere; null where none takes input.
+QWidget* inputWidget(const QtHost& host, const ui::Application& app) {
+  const ui::Form* f = app.inputWindow();
+  return f ? host.widget(*f) : nullptr;
+}
+
+// The ending of a file the program made, with its dot; empty for none.
+QString endingOf(const ui::SavedFile& f) {
+  const QString ending = QFileInfo(QString::fromStdString(f.name)).suffix();
+  return ending.isEmpty() ? QString() : QString('.' + ending);
+}
+
+// Where every file goes when the pupil chose `path` for the first: there,
+// its ending put on where the typed name lacks it; the others beside it,
+// with its name and their own endings, numbered from 2 where another file
+// of the set already has that place.
+std::vector<QString> targetsFor(const QString& path, const std::vector<ui::SavedFile>& files) {
+  QString first = path;
+  const QString firstEnding = endingOf(files[0]);
+  if (!first.endsWith(firstEnding, Qt::CaseInsensitive)) first += firstEnding;
+  const QFileInfo chosen(first);
+  const QString base = chosen.completeBaseName();
+  std::vector<QString> targets{first};
+  const auto taken = [&](const QString& target) {
+    return std::any_of(targets.cbegin(), targets.cend(),
+                       [&](const QString& t) { return t.compare(target, Qt::CaseInsensitive) == 0; });
+  };
+  for (size_t i = 1; i < files.size(); ++i) {
+    const QString ending = endingOf(files[i]);
+    QString target = chosen.dir().filePath(base + ending);
+    for (int n = 2; taken(target); ++n)
+      target = chosen.dir().filePath(base + QStringLiteral("-%1").arg(n) + ending);
+    targets.push_back(target);
+  }
+  return targets;
+}
+
+// The names of the targets that exist already, but for `asked`: the path
+// the save dialog gave back, the one it asked about itself.
+QStringList unaskedExisting(const std::vector<QString>& targets, const QString& asked) {
+  QStringList names;
+  for (const QString& t : targets)
+    if (t != asked && QFileInfo::exists(t)) names << QFileInfo(t).fileName();
+  return names;
+}
+
+// Whether the pupil lets the files of these names be replaced; no names,
+// no question.
+bool mayReplace(QWidget* window, const QStringList& names) {
+  if (names.isEmpty()) return true;
+  const QString text =
+      QStringLiteral("次のファイルはすでにあります。上書きしますか？\n\n%1").arg(names.join('\n'));
+  return QMessageBox::question(window, saveTitle(), text, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 QtHost::QtHost(ui::Application& app)
     : app_(app),
@@ -49,19 +115,25 @@
 }
 
 // The save dialog over the window that asked, proposing the documents
-// folder; the other files go beside the chosen one, with its name and their
-// own endings.
+// folder; the other files go beside the chosen one (targetsFor). Files that
+// would be replaced without the dialog having asked are asked about before
+// anything is written; a No leads back to the dialog.
 ui::SaveResult QtHost::saveFiles(const std::vector<ui::SavedFile>& files) {
   if (files.empty()) return ui::SaveResult::Saved;
-  const QString proposed = QDir(saveFolder()).filePath(QString::fromStdString(files[0].name));
-  const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), QStringLiteral("結果を保存"), proposed);
-  if (path.isEmpty()) return ui::SaveResult::Cancelled;
-  const QFileInfo chosen(path);
-  for (const ui::SavedFile& f : files) {
-    const QString ending = QFileInfo(QString::fromStdString(f.name)).suffix();
-    const QString target = &f == &files[0] ? path : chosen.dir().filePath(chosen.completeBaseName() + '.' + ending);
-    if (!writePdfBytes(target, QByteArray::fromStdString(f.bytes))) return ui::SaveResult::Failed;
-  }
+  // Looked up once: a dialog that closes may leave no window active.
+  QPointer<QWidget> window = QApplication::activeWindow();
+  if (!window) window = inputWidget(*this, app_);
+  QString proposed = QDir(saveFolder()).filePath(QString::fromStdString(files[0].name));
+  std::vector<QString> targets;
+  for (;;) {
+    const QString path = QFileDialog::getSaveFileName(window, saveTitle(), proposed);
+    if (path.isEmpty()) return ui::SaveResult::Cancelled;
+    targets = targetsFor(path, files);
+    if (mayReplace(window, unaskedExisting(targets, path))) break;
+    proposed = targets[0];
+  }
+  for (size_t i = 0; i < files.size(); ++i)
+    if (!writePdfBytes(targets[i], QByteArray::fromStdString(files[i].bytes))) return ui::SaveResult::Failed;
   return ui::SaveResult::Saved;
 }
 
@@ -157,10 +229,8 @@
 void QtHost::lastFormUnloaded() { QCoreApplication::quit(); }
 
 std::unique_ptr<ui::Printer> QtHost::printer() {
-  // The window that prints is the one clicked, also where the window
-  // system has put the focus elsewhere.
-  const ui::Form* f = app_.inputWindow();
-  return std::make_unique<QtPrinter>(f ? widget(*f) : nullptr);
+  // The window that prints is the one clicked.
+  return std::make_unique<QtPrinter>(inputWidget(*this, app_));
 }
 
 }  // namespace zemlox::qt
